Some terminals show colours differently from what TERM and terminfo suggest. An xterm-like TERM always gets sixteen colours, even where bright ones come out wrong, and a terminal whose entry lists no colours stays monochrome. Let users set the colour count with a KOVAR_COLOURS environment variable. NO_COLOR should still win, and an unset or unusable value should leave detection as it is.

The colour depth is decided from two sources today: the count in `info.colours` and the TERM name. Once colour is on, `info.colours >= 16 || xterm` selects `Sixteen`, so for an xterm-like name the count no longer matters. That is a good default, but it is a guess about the real terminal. A multiplexer can run on a display that handles just the eight basic colours, and an entry can describe fewer colours than the terminal has. The one environment variable consulted for colour is `NO_COLOR`, which can only switch it off.

Changing TERM is a poor workaround, because the same name also decides mouse support and `modifyOtherKeys`, and child programs probably inherit it. Dropping the `xterm` shortcut would be worse, since everyone whose xterm-like entry reports 8 would lose the bright colours they get now. An explicit count from the user avoids both problems. I store it in `info.colours` before `colourSupported` runs, so the existing thresholds interpret it and there is no second set of rules. Callers that read `info.colours` then see the requested count too.

Overwriting the count is not enough on its own. With TERM set to `screen`, a reported count of 8 and `KOVAR_COLOURS=8`, the present lines give `Sixteen`, and they would still do so after the overwrite because `xterm` is true. The shortcut therefore has to apply only when the user has not chosen a count; then the same input gives `Eight`. In the other direction, take a terminal that is not xterm-like, whose count is 0, with `KOVAR_COLOURS=256`. Today `info.colour` is false and the writer gets `Mono`. With the override the count is 256, `info.colour` is true and the writer gets `Sixteen`, the deepest mode chosen here.

For parsing I want whole numbers only. An empty value, trailing text such as `16x`, a negative number or one beyond 24-bit colour returns -1, which means no request, and detection carries on as before. Zero has to stay distinct from that, because `KOVAR_COLOURS=0` is a valid way to ask for monochrome; this is why the check is `>= 0` and not a test for a non-zero value. `NO_COLOR` needs no special handling: it is still passed to `colourSupported`, which returns false for 256 colours when that flag is set, so it beats any requested count.

The tests should go through `loadTerminalInfo` with the environment set, since the parser is local to this file. They should pin down that 8 on an xterm-like TERM gives `Eight`, that 0 gives `Mono` with `colour` false, that 256 gives `Sixteen` on a terminal without listed colours, and that `NO_COLOR` overrides a request for 16. One more case should check that a malformed value gives the same result as an unset variable. Tests that rely on detection should also clear `KOVAR_COLOURS`, so that a developer's own setting does not affect them.

@@ -23,6 +23,18 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The colour count the user asks for in KOVAR_COLOURS, or -1 to go by the terminal. Zero is a
+// real request (no colour), so it must not be mistaken for an unset variable.
+int requestedColours(const char* env) {
+  constexpr long kMaxColours = 1L << 24;  // 24-bit colour, the most any entry describes
+  if (env == nullptr || *env == '\0') return -1;
+  char* end = nullptr;
+  long v = std::strtol(env, &end, 10);
+  // Trailing text rejects the whole value, as it does for the escape delay.
+  if (*end != '\0' || v < 0 || v > kMaxColours) return -1;
+  return static_cast<int>(v);
 }
 
 std::string capString(const char* name) {
@@ -139,6 +151,12 @@
   // Only a plain backspace changes the default; a missing or different kbs leaves it true.
   if (kbs == "\b") info.backspaceSendsDel = false;
 
+  // The user's count replaces the detected one and then goes through the same rules, so NO_COLOR
+  // still turns colour off whatever was asked for.
+  const int requested = requestedColours(std::getenv("KOVAR_COLOURS"));
+  const bool coloursRequested = requested >= 0;
+  if (coloursRequested) info.colours = requested;
+
   bool xterm = xtermLike(info.term);
   info.colour = colourSupported(info.colours, envSet("NO_COLOR"));
   info.mouse = mouseSupported(info.term, kmous, envSet("KOVAR_NOMOUSE"));
@@ -147,7 +165,8 @@
 
   WriterCaps& w = info.writer;
   if (!info.colour) w.colours = WriterCaps::Colours::Mono;
-  else if (info.colours >= 16 || xterm) w.colours = WriterCaps::Colours::Sixteen;
+  // An xterm-like name implies sixteen colours only while the user has not chosen a count.
+  else if (info.colours >= 16 || (xterm && !coloursRequested)) w.colours = WriterCaps::Colours::Sixteen;
   else w.colours = WriterCaps::Colours::Eight;
   w.brightBackgroundByBlink = info.linuxConsole;
   w.utf8 = localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
